A path setting written as a drive letter and colon with no slash after it, such as D:logs, is accepted today and resolves against the host process's current folder on that drive, so its location varies. Such a value should be ignored with a logged warning.

ReadPath promises that a relative path is taken from the module's own folder, and it relies on IsAbsolute to tell the two cases apart. IsAbsolute accepts any text whose second character is a colon. That is right for D:\logs\rvx.log but wrong for D:logs\rvx.log. On Windows the second form means "from the current folder of drive D", and that folder belongs to the host process, not to the module. The value passes through unchanged, so the same settings can name different places depending on how the host was started, and nothing is logged.

Simply making IsAbsolute stricter is not enough. ReadPath would then put the module folder in front, and D:logs under C:\module\ would become C:\module\D:logs, which is not a usable Windows path. Guessing that a slash was forgotten could pick a folder nobody meant. Ignoring the value follows what ReadPath already does for an empty value: it returns std::nullopt, so the setting counts as unset. Unlike the empty case, this one deserves a warning that gives the key, the text and the reason. The comment at the top speaks only of a refused number, so it has to mention paths as well.

With the module in C:\module\, D:logs\rvx.log is returned as it stands today; afterwards it gives std::nullopt and a warning. D:\logs\rvx.log and D:/logs/rvx.log are still returned unchanged, and logs\rvx.log still becomes C:\module\logs\rvx.log. A bare D: needs care, because ComputePackageFolder always ends its result with a separator, so as a package folder it probably works as the drive's root. It therefore stays accepted. A path such as /:x starts with a slash and must stay absolute despite its colon.

The check looks only at the text, so on POSIX a name like D:logs is refused too; there it is currently used relative to the process's current folder. A test should pin down that D:logs leaves the setting unset and logs a warning, that D:\logs, D: and /:x are kept as written, and that an ordinary relative path still starts from the module folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file into a ModuleSettings value, and separately puts part of that value in
  * force. Load starts from the defaults and overwrites a field when its key is present and usable,
- * so one refused number costs only its own setting. Exceptions raised while reading end inside
- * Load. Apply then passes the platform settings and the package folder on.
+ * so one refused number or path costs only its own setting. Exceptions raised while reading end
+ * inside Load. Apply then passes the platform settings and the package folder on.
  */
 #include "deployment/module_settings.h"
 
@@ -53,17 +53,29 @@
     return false;
 }
 
+bool IsSlash(wchar_t character) { return character == L'/' || character == L'\\'; }
+
 // Either slash in front is enough, so UNC paths count as absolute too.
 bool IsAbsolute(const std::wstring& path) {
-    if (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) return true;
+    if (!path.empty() && IsSlash(path[0])) return true;
     return path.size() >= 2 && path[1] == L':';  // a drive letter
 }
 
+// "D:logs" starts from the current folder of drive D, which the host process sets. A bare "D:"
+// does not count: as a package folder it gets its separator later.
+bool IsDriveRelative(const std::wstring& path) {
+    return path.size() > 2 && !IsSlash(path[0]) && path[1] == L':' && !IsSlash(path[2]);
+}
+
 // A path of the file, taken from the module's own folder when relative;
-// unset when the key is missing or empty.
+// unset when the key is missing or empty, or its path is relative to a drive (logged).
 std::optional<std::wstring> ReadPath(const ConfigFile& file, const wchar_t* key, const std::wstring& folder) {
     std::wstring text;
     if (!file.TryRead(key, text) || text.empty()) return std::nullopt;
+    if (IsDriveRelative(text)) {
+        Warn(std::wstring(L"ignored ") + key + L" = " + text + L": no slash after the drive");
+        return std::nullopt;
+    }
     return IsAbsolute(text) ? text : platform::WithTrailingSeparator(folder) + text;
 }
 
